The map view's picture tests only draw a view in the state it was set up in. Nothing checks what a view that is already on screen shows after something changes. During play, new cells are explored while the map is open and the quest marker goes away, so a stale satellite layer or a leftover marker would pass unnoticed. We want pictures of both changes on one live view: the explored area turning from parchment to satellite, and the cleared marker leaving the ground beneath it. The existing golden pictures should serve, and the present checks must stay.

The `Draw` helper makes a new `GmMapView`, sets the blend, the rectangles, the reference point and perhaps the marker, and then draws eight frames and reads back the last one. Setting up and taking the picture are one step, so each call starts from a fresh view. A test has no way to change something on the view it has just drawn and look again. That is the gap: the state after construction is covered, but the path from one state to another is not.

Two such changes belong to this view's own interface. `OnExploredChanged` takes the rectangle in which cells have become explored, and `ClearMarkers` removes the quest marker. Both are called on a view that is already showing something. If the first left the satellite tiles' alpha as it was built, or the second left the old marker in the draw, a picture of a fresh view would still be right.

The smallest way to get there is to end `Draw` after `SetTransparency(1)` and let it return the result of a second helper, `Shoot`, which holds the eight-frame loop and the read-back as they stand. The existing tests then go through the same calls in the same order. A new test calls `Draw`, changes `m_view`, and calls `Shoot` for the second picture. I prefer this to a callback parameter on `Draw`, because the test then reads in the order in which things happen and can keep both pictures.

No new golden is needed. A view whose cells were explored late must end up looking like one that had them from the start, which is `MapWhole.png`. A view whose marker is cleared must look like the close view without one, which is `MapClose.png`. Using these goldens also states the requirement precisely: the route to a state must not matter. A separate golden per change would only duplicate those pictures and could drift from them.

`ExpectGolden` currently uses one name for the golden, the written picture and the failed picture. If the new tests passed `MapWhole.png` there, they could overwrite the output of the test that owns that name. I therefore give it an optional third argument, the golden's name, which falls back to `name` when it is empty. The three existing argument lists keep their meaning, and the new pictures are written as `MapExplored.png` and `MapMarkerCleared.png`.

The golden comparison alone is too weak for the marker. The tolerance allows 0.5 % of the pixels to differ, which is 1,536 for these pictures, while the marker is 24 by 24 units at one unit a pixel, so 576 pixels. A marker that was never cleared would fit inside that allowance. The new test therefore probes the marker's upper and lower half directly and expects the chunk colour there. It also probes the upper half before clearing, so that it cannot pass merely because no marker was drawn in the first place.

The existing marker test has a lambda that turns an offset from the marker into a pixel, but it hard-codes the close view: it subtracts the close centre less half the frame. The whole world is at another scale, so I replace that arithmetic with `MapPixel`, which takes the picture, the visible rectangle and a map point. For the marker's upper probe the old lines compute x as 2410 - 2340 = 70 and y as 1620 - 1236 = 384. With a visible rectangle 640 by 480 units in size, the new formula gives the same pixel. If the camera's rectangle carries a rounding error, the result can shift by one pixel at most, and each marker probe lies at least two pixels from the marker's edge.

For the exploration test, the fixture has already filled `s_explored`, so the test keeps a copy, zeroes the words and draws. It then puts the copy back and reports the rectangle `EXPLORED` times `CELL`, which is (640, 512) to (4160, 2816) in map units. The vector keeps its size throughout. I take the rectangle to be in map units like the other rectangles the view accepts. The margin constant for a changed area is given in texture pixels, so the soft edge just outside the rectangle is probably refreshed as well.

The first picture needs its own check, since otherwise an exploration that was already showing would go unseen. I probe four points at x 1088 and 2560 and y 1024 and 2432, all well inside the explored rectangle. They fall on parchment tiles (0,0), (1,0), (0,1) and (1,1), and all four on the first satellite tile. At (1088, 1024) the first picture should show `ParchmentColour(0, 0)`, which is 000042, and the second `SATELLITE_COLOURS[0][0]`, which is FFFF84. Today nothing makes that pair of observations on one view.

These four probes go through `frwin::ColorNear` with its default tolerance of 2, the same as the picture comparison, because the satellite is blended over the parchment by its alpha. The marker probes stay exact, since the existing test already compares the ground beside the marker exactly and the whole marker lies within a single chunk of flat colour.

I considered covering a view turned back to transparency 0 as well, but I leave it out. It is a setting that the window drives, not something that happens on the map, and its expected picture would be plain black, which a failed draw gives too. The two chosen changes both end in a picture full of content, so an empty frame fails them.

The opening comment lists what is drawn and where the goldens come from, so it should also say that two pictures show a view changing while it is shown, and which goldens they must reach. The rest of that comment, including the allowance, stays true. The comment above `Draw` also still holds, because `Draw` still returns the last of a few frames.

@@ -10,6 +10,10 @@
 // Each is read back and compared with the golden picture the reference program draws with plain
 // OpenGL ES from the scene's numbers (Tools/UiGolden/MakeMapViewGolden,
 // scripts/make-map-view-golden), not from the view.
+//
+// Two more pictures are of a view that changes while it is shown: the whole world whose cells are
+// explored only then, and the close view whose quest marker is cleared. They are compared with the
+// goldens of the whole world and of the close view, which the changed view must come to show.
 //
 // Tolerance: that of the picture tests, every channel within 2 and at most 0.5 % of the pixels
 // beyond (1,536 of the view's pictures, 3,932 of the window's). On Mesa the pictures match their
@@ -187,6 +191,15 @@
         return camera.Visible();
     }
 
+    // The colour at a map point of a picture that covers the visible rectangle.
+    static uint32_t MapPixel(const RgbImage& got, const GmMapRectF& visible, Vec2 point)
+    {
+        const unsigned x = (unsigned)((point.x - visible.x0) * (float)got.width / (visible.x1 - visible.x0));
+        const unsigned y = (unsigned)((point.y - visible.y0) * (float)got.height / (visible.y1 - visible.y0));
+        const uint8_t* p = &got.rgb[((size_t)y * got.width + x) * 3];
+        return 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+
     // The view made as the world map makes it, shown over the rectangle at the blend, a few
     // frames drawn (the files load), and the last read back.
     RgbImage Draw(const GmMapRectF& visible, float blend, bool marker)
@@ -204,6 +217,12 @@
         if (marker)
             m_view->SetMarkers(0, {MARKER_POINT[0], MARKER_POINT[1]}, {GM_MAP_ABSENT, GM_MAP_ABSENT});
         m_view->SetTransparency(1);
+        return Shoot();
+    }
+
+    // The view as it stands: a few frames drawn, and the last read back.
+    RgbImage Shoot()
+    {
         std::vector<uint32_t> pixels((size_t)WIDTH * HEIGHT);
         for (unsigned frame = 0; frame < 8; ++frame)
         {
@@ -220,10 +239,11 @@
         return ImageFromArgb(WIDTH, HEIGHT, pixels.data());
     }
 
-    static void ExpectGolden(const RgbImage& got, const std::string& name)
+    // The picture is written as `name`; its golden has the same name unless `golden` gives another.
+    static void ExpectGolden(const RgbImage& got, const std::string& name, const std::string& golden = {})
     {
         PngWrite(TestOutputFile(name), got);
-        EXPECT_TRUE(ImageMatchesGolden(got, std::string(VY_MAP_VIEW_GOLDEN_DIR) + "/" + name,
+        EXPECT_TRUE(ImageMatchesGolden(got, std::string(VY_MAP_VIEW_GOLDEN_DIR) + "/" + (golden.empty() ? name : golden),
                                        TestOutputFile(name.substr(0, name.size() - 4) + "-failed.png")));
     }
 
@@ -245,15 +265,12 @@
 
 TEST_F(GmMapViewGles, TheQuestMarkerStandsUprightAtItsPoint)
 {
-    const RgbImage got = Draw(CameraRect(1, {CLOSE_CENTRE[0], CLOSE_CENTRE[1]}), 1, true);
+    const GmMapRectF visible = CameraRect(1, {CLOSE_CENTRE[0], CLOSE_CENTRE[1]});
+    const RgbImage got = Draw(visible, 1, true);
     ExpectGolden(got, "MapMarker.png");
     // The marker is small beside the picture: its halves and its edge are checked on their own.
-    // One map unit a pixel, the view's top-left corner at the close centre less half the frame.
     const auto at = [&](float dx, float dy) {
-        const unsigned x = (unsigned)(MARKER_POINT[0] + dx - (CLOSE_CENTRE[0] - WIDTH / 2.0f));
-        const unsigned y = (unsigned)(MARKER_POINT[1] + dy - (CLOSE_CENTRE[1] - HEIGHT / 2.0f));
-        const uint8_t* p = &got.rgb[((size_t)y * got.width + x) * 3];
-        return 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        return MapPixel(got, visible, {MARKER_POINT[0] + dx, MARKER_POINT[1] + dy});
     };
     const float quarter = MARKER_SIDE / 4, outside = MARKER_SIDE / 2 + 2;
     EXPECT_EQ(at(0, -quarter), MARKER_UPPER);
@@ -262,6 +279,46 @@
     const uint32_t ground = ChunkColour((unsigned)(MARKER_POINT[0] / CHUNK_SIDE), (unsigned)(MARKER_POINT[1] / CHUNK_SIDE));
     EXPECT_EQ(at(-outside, 0), ground);
     EXPECT_EQ(at(0, outside), ground);
+}
+
+TEST_F(GmMapViewGles, CellsExploredWhileTheMapIsShownTurnFromParchmentToSatellite)
+{
+    const std::vector<uint32_t> explored = s_explored;
+    s_explored.assign(explored.size(), 0);
+    const GmMapRectF visible = CameraRect(0, {0, 0});
+    const RgbImage before = Draw(visible, 0, false);
+    s_explored = explored;
+    m_view->OnExploredChanged({EXPLORED[0] * CELL, EXPLORED[1] * CELL, EXPLORED[2] * CELL, EXPLORED[3] * CELL});
+    const RgbImage after = Shoot();
+    ExpectGolden(after, "MapExplored.png", "MapWhole.png");
+    // Four points of the explored rectangle, each on a parchment tile of its own, all of them on
+    // the first satellite tile.
+    constexpr float xs[2] = {1088, 2560}, ys[2] = {1024, 2432};
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 2; ++column)
+        {
+            const uint32_t was = MapPixel(before, visible, {xs[column], ys[row]});
+            const uint32_t is = MapPixel(after, visible, {xs[column], ys[row]});
+            EXPECT_TRUE(frwin::ColorNear(was, ParchmentColour(column, row)))
+                << "before " << row << "," << column << ": " << frwin::ColorHex(was);
+            EXPECT_TRUE(frwin::ColorNear(is, SATELLITE_COLOURS[0][0]))
+                << "after " << row << "," << column << ": " << frwin::ColorHex(is);
+        }
+}
+
+TEST_F(GmMapViewGles, AClearedQuestMarkerLeavesTheGroundUnderIt)
+{
+    const GmMapRectF visible = CameraRect(1, {CLOSE_CENTRE[0], CLOSE_CENTRE[1]});
+    const Vec2 upper = {MARKER_POINT[0], MARKER_POINT[1] - MARKER_SIDE / 4};
+    const Vec2 lower = {MARKER_POINT[0], MARKER_POINT[1] + MARKER_SIDE / 4};
+    EXPECT_EQ(MapPixel(Draw(visible, 1, true), visible, upper), MARKER_UPPER);
+    m_view->ClearMarkers();
+    const RgbImage got = Shoot();
+    ExpectGolden(got, "MapMarkerCleared.png", "MapClose.png");
+    // A marker left standing is within the picture's allowance: its place is checked on its own.
+    const uint32_t ground = ChunkColour((unsigned)(MARKER_POINT[0] / CHUNK_SIDE), (unsigned)(MARKER_POINT[1] / CHUNK_SIDE));
+    EXPECT_EQ(MapPixel(got, visible, upper), ground);
+    EXPECT_EQ(MapPixel(got, visible, lower), ground);
 }
 
 // ---- The map window ---------------------------------------------------------------------------
